The component limit of the Time Machine attribute walk does not hold for every walk. A start folder is entered however deep it lies, so a backup folder inside it is reset, although a walk starting higher up would never reach it. If the folder and the destination spell the same location differently, the limit does not apply at all. An ordinary folder six or more components below the destination should not be entered, wherever the walk starts, with depth measured on real locations. A start folder that is itself a backup folder must still be handled at any depth.

The walk is meant to be bounded by depth: an ordinary folder is entered only while it lies fewer than kMaxComponents components below the destination, and that constant is 6. The present code tests this in one place only, in the loop of walkInto, just before it recurses into a child. The folder that the walk starts with never passes that test, and the number being tested is not always a real depth. Both gaps have the same effect, which is that the limit depends on how walk is called instead of on where a folder lies.

The first gap is in the checks at the top of walkInto. They refuse a link, something that is not a directory and a folder outside the destination, but they say nothing about depth. The comment there even says that the first folder comes straight from the caller and needs the same checks as the children, so the missing one looks like an oversight. It is easy to reach, because startFolders answers the whole restored path for a local disk with the storage service, and that path can have any number of components.

Take the destination /r and the start folder /r/a/b/c/d/e/f, which lies six components down and holds a Backups.backupdb. Today walkInto accepts f, lists it, and finds the backup folder seven components down. The name is tested before the depth, so the folder is reset and reported. If the walk starts at /r/a instead, f is reached as a child, 6 < 6 is false, and f is not entered. The same tree therefore gives two answers. With the depth tested for the start folder as well, f is refused in both walks and the list is empty each time.

The second gap comes from what is counted. The loop calls depthBelow with the path as it is spelled, while insideDestination compares canonical paths. When the two spellings differ, insideDestination can accept a folder for which depthBelow answers -1. Since -1 is less than kMaxComponents, every ordinary child then passes the test, and so do its own children. The walk runs to the bottom of the tree.

An example is the destination /tmp/r on a system where /tmp is a link to /private/tmp, with the start folder /private/tmp/r/Vol. The real paths agree, so the walk begins. For /private/tmp/r/Vol/a the count is -1, and it is still -1 ten levels further down. Counted on real paths, Vol is at depth 1 and a at depth 2, and a folder at depth 6 is not entered. Whether any present caller mixes spellings in this way still has to be checked, but walk accepts such a pair today and then loses its bound without a sign.

I want one depth that is right from the start, so I resolve it once in walk and pass it down. The canonical comparison already exists inside insideDestination. I turn that body into realDepthBelow, which answers the component count or -1, and insideDestination becomes a question about its sign. Below the start folder no resolving is needed for the count: walkInto does not go through links, so each child lies exactly one component further down than its parent, and depth + 1 is its real depth.

A smaller change would be to add a depth test at the top of walkInto and leave the loop alone. That would leave two copies of the limit, and the loop already repeats the link test, the directory test, the name test and the reset call. Two sets of checks that were supposed to match are how the first gap came about. I prefer to let walkInto make every decision about the folder it is given, and to let the loop only hand over each entry with its depth. The start folder and the children then cannot be treated differently again.

The order of the checks matters once they are in one place. A backup folder exactly six components down is handled today although an ordinary folder there is not entered, and that has to survive. So the name is looked at first, and the depth limit applies only to folders with another name. The destination check comes after the limit, because canonicalFilePath has to resolve the whole path. Ordinary folders at the limit are refused without that cost, as they are in the present loop.

A start folder that is itself named Backups.backupdb is handled today at any depth, and I keep that. The limit is about how far the walk descends, and a backup folder is passed to the manager without the walk listing it. If someone restores such a folder on its own from deep inside a local disk, its attributes still need to be put back. Only an ordinary start folder at six or more components changes its result, and that result becomes an empty list.

Counting on real paths also changes the case where a parent of the start folder is a link that points elsewhere inside the destination. If /r/link leads to /r/a/b/c, the start folder /r/link/x counts as 2 today and as 4 afterwards. The walk then goes less deep below it, which is the correct distance. A folder outside the destination, or one that does not exist, gets -1 as its depth. That value passes the limit, but insideDestination still refuses the folder before anything is listed or reset.

The order of the results does not move. Entries are still taken in name order, a backup folder is appended when it is met, and an ordinary folder is walked completely before the next entry. Files now reach walkInto and return at its first check, which is the same test that the loop makes on them today. The comments that describe the two bounds and the return value of depthBelow need to follow, since the depth test on spelled paths is gone and -1 is a value that readers should know about.

Tests should pin down the limit from both directions. An ordinary start folder six components down that holds a backup folder must give an empty list, while one five components down must give its backup folder. A backup folder passed directly as the start, seven components down, must still be reported. For the spelling case, a test can create a link to the destination's parent, pass the destination through the link and the folder by its real path, and expect a backup folder seven components down to be left out.

@@ -2,8 +2,9 @@
  * Works out where each restored item landed and searches those folders for Time Machine backup
  * folders, resetting the attributes of each one found. startFolders maps restored paths to folders
  * below the destination; walk then takes one such folder and descends through walkInto, which
- * gathers the results in a list. Two checks bound the descent: insideDestination compares real
- * paths, and depthBelow counts components.
+ * gathers the results in a list. Two checks bound the descent, both on real paths: walkInto enters
+ * no ordinary folder kMaxComponents or more below the destination, counting on from the depth that
+ * realDepthBelow gives for the first folder, and insideDestination refuses whatever lies outside.
  */
 #include "restore/TimeMachineAttributeWalk.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// The path's components below the destination; nothing outside it.
+// The number of the path's components below the destination, or -1 for a path outside it. Only the
+// text is compared, so two spellings of one place do not match; realDepthBelow resolves them first.
 int depthBelow(const QString &path, const QString &destination)
 {
     const QString root = QDir::cleanPath(destination);
@@ -32,46 +34,49 @@
     return int(clean.mid(prefix.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts).size());
 }
 
-bool insideDestination(const QString &path, const QString &destination)
+// Like depthBelow, but for the places that the two paths really name.
+int realDepthBelow(const QString &path, const QString &destination)
 {
     // Canonical paths resolve links in parent folders too, so a path that only looks inside is
     // caught. A path that does not exist gives an empty string and counts as outside.
     const QString real = QFileInfo(path).canonicalFilePath();
     const QString root = QFileInfo(destination).canonicalFilePath();
-    return !real.isEmpty() && !root.isEmpty() && depthBelow(real, root) >= 0;
+    if (real.isEmpty() || root.isEmpty())
+        return -1;
+    return depthBelow(real, root);
 }
 
-void walkInto(const QString &folder, const QString &destination, QStringList &found)
+bool insideDestination(const QString &path, const QString &destination)
+{
+    return realDepthBelow(path, destination) >= 0;
+}
+
+// depth is the folder's real depth below the destination.
+void walkInto(const QString &folder, const QString &destination, int depth, QStringList &found)
 {
     const QFileInfo info(folder);
-    // The loop below filters its children, but the first folder comes straight from the caller of
-    // walk and needs the same checks.
-    if (info.isSymLink() || !info.isDir() || !insideDestination(folder, destination))
+    // All checks are made here and none in the loop below, so that the first folder, which comes
+    // straight from the caller of walk, is held to the same ones as the folders found under it.
+    if (info.isSymLink() || !info.isDir())
         return;
-    if (info.fileName() == TimeMachineAttributeWalk::kBackupFolderName) {
+    // The depth limit is for ordinary folders only: a backup folder six components down is still
+    // handled, and so is a deeper one that the walk starts at.
+    const bool isBackupFolder = info.fileName() == TimeMachineAttributeWalk::kBackupFolderName;
+    if (!isBackupFolder && depth >= TimeMachineAttributeWalk::kMaxComponents)
+        return;
+    // Comes last because it has to resolve the whole path.
+    if (!insideDestination(folder, destination))
+        return;
+    if (isBackupFolder) {
         OVXattrBackupManager::SharedOVXattrBackupManager().resetXattributesForTimeMachine(folder);
         found << folder;
         return;
     }
     // Hidden entries are not listed, as QDir::Hidden is not asked for.
     const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString &entry : entries) {
-        const QString path = folder + QLatin1Char('/') + entry;
-        const QFileInfo child(path);
-        if (child.isSymLink() || !child.isDir())
-            continue;
-        // Tested before the depth limit: a backup folder six components down is still handled,
-        // though an ordinary folder there is not entered.
-        if (entry == TimeMachineAttributeWalk::kBackupFolderName) {
-            if (insideDestination(path, destination)) {
-                OVXattrBackupManager::SharedOVXattrBackupManager().resetXattributesForTimeMachine(path);
-                found << path;
-            }
-            continue;
-        }
-        if (depthBelow(path, destination) < TimeMachineAttributeWalk::kMaxComponents)
-            walkInto(path, destination, found);
-    }
+    // Links are not followed, so each child really lies one component further down.
+    for (const QString &entry : entries)
+        walkInto(folder + QLatin1Char('/') + entry, destination, depth + 1, found);
 }
 
 } // namespace
@@ -102,6 +107,8 @@
 QStringList TimeMachineAttributeWalk::walk(const QString &folder, const QString &destination)
 {
     QStringList found;
-    walkInto(folder, destination, found);
+    // The caller may spell the folder and the destination differently, so the depth to count from is
+    // taken from the real paths. It is -1 for a folder outside, which walkInto refuses.
+    walkInto(folder, destination, realDepthBelow(folder, destination), found);
     return found;
 }
